Asking whether a single virtual key is down costs as much as reading the whole keyboard. `IsKeyDownAsync` builds the full 256-entry table and then looks at one byte, and the mouse device asks it once per button on each poll. A query for one code should look only at the inputs that can hold that code down, and it must still agree with `ReadKeyboardState` for all 256 codes. A scancode entered twice in the key map, which today silently overwrites the first row, should also stop the build. Results for existing callers must not change.

`IsKeyDownAsync` rejects codes outside 0 to 255, then fills a local `states[256]` through `ReadKeyboardState` and tests bit 0x80 of one entry. The answer is right, but the work has no relation to the question. `ReadKeyboardState` clears 256 bytes, runs a loop over all `SDL_NUM_SCANCODES` scancodes, tests five mouse buttons, merges the sided modifiers and reads the lock state. All of that happens before one byte is used.

This matters because of how the function is called. The mouse device polls it with a button code for each of its buttons, and a button code has nothing to do with the scancode loop at all. Every one of those calls walks the entire keyboard to learn something that a single bit of the button mask already says.

The cause is the direction of the map. `kVirtualKeyOfScancode` goes from a scancode to a code, so the only way to ask about a code is to visit every scancode and see where it lands. What is missing is the same list arranged by code. I can derive that arrangement from `kScancodeKeys` at compile time, in the same way as `BuildScancodeTable` already derives the forward table, so no second list has to be maintained by hand.

Several scancodes can share a code. The comment on `ScancodeKey` names RETURN, RETURN2 and KP_ENTER for 13. A plain array from code to one scancode would therefore lose keys. I use a packed index instead: `scancodes` holds all the rows grouped by code, and `first[code]` to `first[code + 1]` bounds the group of one code. Counting the rows, summing the counts and then placing each row builds this index in a few short loops, and the bounds array needs 257 entries so that code 255 also has an end.

Keeping the filled table between calls and reusing it would be another way to make the query cheap. I decide against it. The answer joins SDL's live arrays with `g_tracker`, so a stored table would need to know when either of them changed, and SDL's side gives no such signal here. Reading the few relevant inputs directly has no stale state to worry about.

The harder risk is that two readers drift apart. Today the button codes 1, 2, 4, 5 and 6, the merges into 16, 17 and 18 and the lock bits are all written out inside `ReadKeyboardState`. If `IsKeyDownAsync` stops calling it, those rules would have to be written twice. I therefore move them into small tables, `kButtonKeys`, `kSidedKeys` and `kLockKeys`, and both readers take their rules from there. The test of whether one scancode is held, including the `sc < count` bound on SDL's array, goes into one helper that both use.

`ReadKeyboardState` then walks the rows of `kScancodeKeys` instead of every scancode. Unmapped scancodes had to be skipped before through the `down && code` test; now they are simply not in the list. The order inside the function still matters: the merges read the left and right entries, so they must stay after the keys. The lock bits come last, as they do now, and they still come from SDL's modifier state alone.

As a first example, suppose only KP_ENTER is held in the tracker and someone calls `IsKeyDownAsync(13)`. The present lines visit all scancodes, set `states[13]` to 0x80 when they reach KP_ENTER, and return true. The new lines look at the group of code 13, which is RETURN, KP_ENTER and RETURN2, find KP_ENTER held and return true. With none of those three held, both versions return false.

As a second example, suppose only the right Shift key is held, which is code 161, and the query is for 16. Today the loop sets `states[161]`, the merge copies bit 0x80 into `states[16]`, and the result is true. In the new lines no scancode carries 16 itself, but its row in `kSidedKeys` names 160 and 161, so the lookup asks about those two codes and finds 161 held. A query for 17 in the same situation checks 162 and 163 and returns false in both versions. For the codes -1 and 256 the range check stays in front and returns false as before.

The duplicate row deserves attention at the same moment. The comment on `BuildScancodeTable` admits that a second row for the same scancode silently overwrites the first. With a list that is also read by row, a duplicate would be worse: the forward table would keep only the last code, while the row walk and the index would count the key for both codes. A compile-time check with `static_assert` turns this mistake into a build error. The same check refuses a row whose code is 0, because 0 means that a scancode has no virtual key, and entry 0 must never be set by a key.

Button tracking has its own copy of the button range, `b >= 1 && b <= 5`, in `TrackInputEvent`. Those five numbers are SDL's left, middle, right, X1 and X2 buttons, which are the same five that the new button table lists. I let the tracker ask that table for the mask. A button outside the table gets mask 0, so a press or a release of it leaves `g_tracker.buttons` as it was, and the call to `TrackCursor` still follows for every button event.

`IsCapsLockOn` and `IsNumLockOn` repeat the modifier bits that `ReadKeyboardState` also tests. I route them through the same lock rows, so that each lock has one definition for its code and its bit. They return the same values as now, and the keyboard device, which relies on them for letter case and for the numeric pad, sees no difference.

The signatures stay as the header declares them. The remaining cost of a single query is the group of its code, a comparison with each of the five button rows and the three side rows, and for 16 to 18 the groups of two further codes. The forward table is still needed for `ScancodeToVirtualKey`, which the test harness calls to search for the scancode of a code.

A test should pin the agreement rather than the speed. For a handful of injected states, it should check for every code from 0 to 255 that `IsKeyDownAsync(code)` equals bit 0x80 of the matching entry from `ReadKeyboardState`. Useful states are nothing held, KP_ENTER held, one Shift side held, and each mouse button held. It is also worth pressing a button numbered above 5 and checking that no code becomes down while the cursor position still moves. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -4,19 +4,24 @@
 // motion event it removes to a small tracker here, and a key reads as down
 // when either source says so. Positions come from the events alone: they
 // carry the same window-relative coordinates the window system keeps.
+//
+// Which code stands for which key, button, pair of sides or lock is said
+// once, in the tables below. A question about one code goes through an
+// index by code and reads only the inputs that can hold that code down.
 #include "platform/PAL_Keys.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace PAL {
 
 namespace {
 
 // One row of the map below. Several scancodes may share a virtual-key code (RETURN, RETURN2 and
-// KP_ENTER all give 13), but each scancode should appear at most once.
+// KP_ENTER all give 13), but each scancode must appear at most once (checked below).
 struct ScancodeKey {
   SDL_Scancode scancode;
   uint8_t code;
@@ -88,9 +93,21 @@
 
 using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
+// A scancode listed twice would get one code from the table below and count for both in the
+// readers, and a row with code 0 would claim a key for "no virtual key".
+constexpr bool ScancodeRowsAreValid() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScancodeKey& k : kScancodeKeys) {
+    const size_t sc = static_cast<size_t>(k.scancode);
+    if (k.code == 0 || seen[sc]) return false;
+    seen[sc] = true;
+  }
+  return true;
+}
+static_assert(ScancodeRowsAreValid(), "each scancode needs a single row with a nonzero code");
+
 // Runs at compile time and spreads the list into an array indexed by scancode. A scancode absent
-// from the list keeps 0, which every reader below treats as "no virtual key". A second row for the
-// same scancode would silently overwrite the first.
+// from the list keeps 0, which means "no virtual key".
 constexpr ScancodeTable BuildScancodeTable() {
   ScancodeTable t{};
   for (const ScancodeKey& k : kScancodeKeys) t[static_cast<size_t>(k.scancode)] = k.code;
@@ -98,13 +115,67 @@
 }
 // A lookup is then a single index, with no search of the list at run time.
 constexpr ScancodeTable kVirtualKeyOfScancode = BuildScancodeTable();
+
+// The same list arranged by virtual-key code: the scancodes of one code lie together, from
+// first[code] up to but not including first[code + 1].
+struct CodeIndex {
+  std::array<size_t, 257> first{};
+  std::array<SDL_Scancode, std::size(kScancodeKeys)> scancodes{};
+};
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  // Each code's rows are counted one place up, so that the running sum gives the starts.
+  for (const ScancodeKey& k : kScancodeKeys) ++index.first[size_t{k.code} + 1];
+  for (size_t c = 1; c < index.first.size(); ++c) index.first[c] += index.first[c - 1];
+  std::array<size_t, 257> next = index.first;
+  for (const ScancodeKey& k : kScancodeKeys) index.scancodes[next[k.code]++] = k.scancode;
+  return index;
+}
+constexpr CodeIndex kScancodesOfCode = BuildCodeIndex();
+
+// The mouse buttons that have a virtual-key code.
+struct ButtonKey {
+  uint8_t button;
+  uint8_t code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+    {SDL_BUTTON_X1, 5},   {SDL_BUTTON_X2, 6},
+};
+
+// The SDL_BUTTON mask of a button listed above, 0 for any other.
+constexpr uint32_t ButtonMask(uint8_t button) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.button == button) return static_cast<uint32_t>(SDL_BUTTON(button));
+  }
+  return 0;
+}
+
+// Shift, Control and Alt without a side: down while the left or the right code is.
+struct SidedKey {
+  uint8_t code;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr SidedKey kSidedKeys[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+
+// The lock keys, each with its bit in SDL's modifier state.
+struct LockKey {
+  uint8_t code;
+  int mod;
+};
+constexpr LockKey kCapsLock{20, KMOD_CAPS};
+constexpr LockKey kNumLock{144, KMOD_NUM};
+constexpr LockKey kScrollLock{145, KMOD_SCROLL};
+constexpr LockKey kLockKeys[] = {kCapsLock, kNumLock, kScrollLock};
 
 // What the pump has applied from events.
 struct Tracker {
   // 1 while the tracked events say a scancode is held, indexed by scancode. Only TrackInputEvent
   // sets a key to 1.
   std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
-  // SDL_BUTTON masks, for buttons 1 to 5 only.
+  // SDL_BUTTON masks, for the buttons of kButtonKeys only.
   uint32_t buttons = 0;
   // Screen coordinates: the window's origin plus the event's window-relative position. For
   // example, a window at (100, 50) and an event at (10, 20) give (110, 70).
@@ -116,6 +187,50 @@
 // A single process-wide tracker that the pump writes and the readers below read. Nothing in this
 // file locks it.
 Tracker g_tracker;
+
+// SDL's side of the held state; the buttons already include the tracked ones.
+struct HeldInput {
+  const Uint8* system = nullptr;
+  int count = 0;  // the length of system
+  uint32_t buttons = 0;
+};
+
+HeldInput GetHeldInput() {
+  HeldInput held;
+  held.system = SDL_GetKeyboardState(&held.count);
+  held.buttons = SDL_GetMouseState(nullptr, nullptr) | g_tracker.buttons;
+  return held;
+}
+
+// The bound on count keeps the read inside SDL's array if that array is shorter than
+// SDL_NUM_SCANCODES.
+bool IsScancodeHeld(const HeldInput& held, int32_t sc) {
+  return (sc < held.count && held.system[sc]) || g_tracker.keys[static_cast<size_t>(sc)];
+}
+
+// Whether a key or button with exactly this code is held.
+bool IsOwnCodeHeld(const HeldInput& held, uint8_t code) {
+  const size_t end = kScancodesOfCode.first[size_t{code} + 1];
+  for (size_t i = kScancodesOfCode.first[code]; i < end; ++i) {
+    if (IsScancodeHeld(held, kScancodesOfCode.scancodes[i])) return true;
+  }
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.code == code && (held.buttons & ButtonMask(b.button))) return true;
+  }
+  return false;
+}
+
+// The same, with the codes that stand for either side.
+bool IsCodeHeld(const HeldInput& held, uint8_t code) {
+  for (const SidedKey& s : kSidedKeys) {
+    if (s.code == code && (IsOwnCodeHeld(held, s.left) || IsOwnCodeHeld(held, s.right)))
+      return true;
+  }
+  return IsOwnCodeHeld(held, code);
+}
+
+// Lock state comes from SDL's modifier state only, and is independent of whether the key is held.
+bool IsLockOn(const LockKey& lock) { return (SDL_GetModState() & lock.mod) != 0; }
 
 // Show/hide balance. It starts at 0, so the cursor starts visible. ShowCursor adds or subtracts
 // one per call.
@@ -162,48 +277,32 @@
 // lock is on. It starts from all zeros, so anything not reported below reads as up.
 void ReadKeyboardState(uint8_t states[256]) {
   std::memset(states, 0, 256);
-  int count = 0;
-  const Uint8* system = SDL_GetKeyboardState(&count);
-  for (int32_t sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    // The `sc < count` check keeps the read inside SDL's array if that array is shorter than
-    // SDL_NUM_SCANCODES.
-    const bool down = (sc < count && system[sc]) || g_tracker.keys[static_cast<size_t>(sc)];
-    const uint8_t code = kVirtualKeyOfScancode[static_cast<size_t>(sc)];
-    // Unmapped scancodes (code 0) are skipped, so entry 0 is never set by a key.
-    if (down && code) states[code] |= 0x80;
-  }
-  // A button reads as down if SDL or the tracked events say so. Codes 1, 2, 4, 5 and 6 stand for
-  // left, right, middle, X1 and X2.
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr) | g_tracker.buttons;
-  if (buttons & SDL_BUTTON_LMASK) states[1] |= 0x80;
-  if (buttons & SDL_BUTTON_RMASK) states[2] |= 0x80;
-  if (buttons & SDL_BUTTON_MMASK) states[4] |= 0x80;
-  if (buttons & SDL_BUTTON_X1MASK) states[5] |= 0x80;
-  if (buttons & SDL_BUTTON_X2MASK) states[6] |= 0x80;
-  // Shift, Control and Alt without a side.
-  states[16] |= (states[160] | states[161]) & 0x80;
-  // These merges must follow the key loop, since they read the left and right entries it filled
-  // (160 to 165).
-  states[17] |= (states[162] | states[163]) & 0x80;
-  states[18] |= (states[164] | states[165]) & 0x80;
-  const SDL_Keymod mod = SDL_GetModState();
-  // Lock state comes from SDL's modifier state only, and is independent of whether the key is
-  // held.
-  if (mod & KMOD_CAPS) states[20] |= 0x01;
-  if (mod & KMOD_NUM) states[144] |= 0x01;
-  if (mod & KMOD_SCROLL) states[145] |= 0x01;
-}
-
-// Builds the whole table to answer for one code. Codes outside 0 to 255 read as up.
+  const HeldInput held = GetHeldInput();
+  // No row has code 0, so entry 0 is never set by a key.
+  for (const ScancodeKey& k : kScancodeKeys) {
+    if (IsScancodeHeld(held, k.scancode)) states[k.code] |= 0x80;
+  }
+  for (const ButtonKey& b : kButtonKeys) {
+    if (held.buttons & ButtonMask(b.button)) states[b.code] |= 0x80;
+  }
+  // These merges must follow the key loop, since they read the left and right entries it filled.
+  for (const SidedKey& s : kSidedKeys) {
+    states[s.code] |= (states[s.left] | states[s.right]) & 0x80;
+  }
+  for (const LockKey& lock : kLockKeys) {
+    if (IsLockOn(lock)) states[lock.code] |= 0x01;
+  }
+}
+
+// Reads only the inputs that can hold this code down, by the same tables as ReadKeyboardState, so
+// the two always agree. Codes outside 0 to 255 read as up.
 bool IsKeyDownAsync(int32_t code) {
   if (code < 0 || code > 255) return false;
-  uint8_t states[256];
-  ReadKeyboardState(states);
-  return (states[code] & 0x80) != 0;
-}
-
-bool IsCapsLockOn() { return (SDL_GetModState() & KMOD_CAPS) != 0; }
-bool IsNumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+  return IsCodeHeld(GetHeldInput(), static_cast<uint8_t>(code));
+}
+
+bool IsCapsLockOn() { return IsLockOn(kCapsLock); }
+bool IsNumLockOn() { return IsLockOn(kNumLock); }
 
 // Comes from tracked events alone. It stays (0, 0) until a motion, button or warp has been seen.
 void GetCursorScreenPosition(int32_t* x, int32_t* y) {
@@ -276,14 +375,13 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const uint8_t b = event.button.button;
-      // Other buttons are not recorded as held, but the event's position is still tracked.
-      if (b >= 1 && b <= 5) {
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-          g_tracker.buttons |= SDL_BUTTON(b);
-        else
-          g_tracker.buttons &= ~SDL_BUTTON(b);
-      }
+      // A button outside kButtonKeys has mask 0: it is not recorded as held, but the event's
+      // position is still tracked.
+      const uint32_t mask = ButtonMask(event.button.button);
+      if (event.type == SDL_MOUSEBUTTONDOWN)
+        g_tracker.buttons |= mask;
+      else
+        g_tracker.buttons &= ~mask;
       TrackCursor(event.button.windowID, event.button.x, event.button.y);
       break;
     }
